The search options tests leave some settings weakly covered. The exact texts expected from a record never have the memos, whole words or retrieved segments setting switched on, and the round trips through text and disk trust `SameAs` alone. When text is parsed, only the terms and one flag start out stale.

Please make the tests pin each of the eight settings to its own place, through the text, the bytes and the file on disk, as well as through copying and assigning. Mismatches should name the member that differs. Existing checks must stay, and the program itself must not change.

The options record has eight settings and a list of terms, and the text form identifies a setting by its position alone. If the writing side puts a flag into the wrong field, nothing in the text reveals the mistake. The tests therefore have to tie each member to one position, and today they do that much better for reading than for writing.

On the reading side, the loop over the parse rows compares all nine members with the values of the row. On the writing side, the exact text in the round-trip test is `0|1|1|12|0|1|1|0` followed by the terms. The first, fifth and eighth fields are 0 in it, so that text says nothing about where `m_bInMemos`, `m_bWholeWords` and `m_bInRetrievedSegments` go when they are true.

Suppose `ToString` exchanged the first and the eighth field. The present expectation would still hold, because both fields are 0 there. A record with only `m_bInMemos` set would then give `0|0|0|1|0|0|0|1` instead of `1|0|0|1|0|0|0|0`. With a row for exactly that record, the comparison fails at once and the trace shows which row it was.

The second weakness is that the round trips end in `EXPECT_TRUE(back.SameAs(options))` and `EXPECT_TRUE(read.SameAs(options))`. These checks are only as good as `SameAs` itself. If it skipped a member, losing that member on the way would go unnoticed, and when the check does fail it reports only false instead of naming the setting. I keep these checks and put a comparison of the nine members next to them.

The third weakness is in the preparation of the parse loop. The record starts with the term `stale` and `m_bWholeWords` set, while the other settings start at their defaults. The header declares that `FromString` replaces the whole record, so this promise is tested for the terms and one flag, but not for the rest.

The text `1` shows the effect. Its row expects `m_bInMemos` true, the distance 1 and the other flags false. If `FromString` forgot to reset `m_bCaseSensitive`, the present loop would still pass, because that member is false before the call. When the record starts with every flag true and the distance 77, the same omission leaves `m_bCaseSensitive` true and the row fails. A distance left at 77 fails in the same way, because the row expects 1.

I reuse `ParseCase` instead of adding a second struct. Its fields already stand in the order of the text, and a row for writing needs the same information: a text and the values that belong to it. `RecordOf` turns a row into a record by assigning the members directly. It must not go through `FromString`, because a position mistake made in both conversions would then cancel itself out.

`ExpectSameFields` takes two records, so it serves the parse loop as well as the round trips. The nine comparisons from the loop move into it with the same members and the same macro, so no check is lost. A failure then points at a line in the helper, but the `SCOPED_TRACE` in each loop still names the row, and the failed expression still names the member.

The parse rows cannot simply be used for writing too, because many of them are deliberately untidy. The text ` 5abc|0|0|+4` is something `FromString` accepts, but `ToString` writes plain numbers and all eight fields. The new table therefore holds only texts in the form that `ToString` produces. Seven rows switch on one flag each, and one row changes only the distance, to 25.

Two further rows combine values. One has the distance -3 and the terms `a`, an empty term and `b`, which gives `0|0|0|-3|0|0|0|0|a||b`. The other switches everything on, uses the distance 2147483647 and has a single empty term, so its text ends in a bar. That last bar matters, because without it the list of terms would read back as empty.

The new test also covers two declared functions that sit beside the conversions. The overload of `ToString` with a parameter is documented to replace the string it is given, so I start it with old content and expect only the options text. The assignment operator gets a target with no default value left in it, so a member that it fails to copy shows up in every row where the source differs from that target.

For the bytes I send each row through `SearchFileBytes` and `SearchFileText` and compare the result with the text of the row, not with a second call of `ToString`. On disk I write all rows to the same path. The first row has 15 characters and replaces the earlier text with the terms `a` and `b*`, which is longer. If the old end of the file survived, it would be read back as extra content, so this also checks that the file is really replaced. Each read goes into a stale record for the same reason as in the parse loop.

I considered asserting that `SameAs` returns false when one member differs. The declaration gives no description of what it regards as the same, for instance whether the distance counts when `m_bNear` is false. I would be fixing a rule that I only infer from the name, so the member comparison is the safer way to stop depending on it.

The failed reads get the member comparison as well, since their promise is that the record stays as it was. The program needs no change for any of this: every expected value follows from the documented text format and from the positions that the parse rows already establish. The one comment that needs new wording is the one about the old term and the set flag, because the starting record now has no member at its default.

@@ -24,6 +24,58 @@
     bool wholeWords, caseSensitive, onlyActivated, inSegments;
     QStringList terms;
 };
+
+// The texts of records as ToString writes them: each setting alone, then all together with terms.
+const ParseCase WRITTEN_CASES[] = {
+    {"1|0|0|1|0|0|0|0", true, false, false, 1, false, false, false, false, {}},
+    {"0|1|0|1|0|0|0|0", false, true, false, 1, false, false, false, false, {}},
+    {"0|0|1|1|0|0|0|0", false, false, true, 1, false, false, false, false, {}},
+    {"0|0|0|25|0|0|0|0", false, false, false, 25, false, false, false, false, {}},
+    {"0|0|0|1|1|0|0|0", false, false, false, 1, true, false, false, false, {}},
+    {"0|0|0|1|0|1|0|0", false, false, false, 1, false, true, false, false, {}},
+    {"0|0|0|1|0|0|1|0", false, false, false, 1, false, false, true, false, {}},
+    {"0|0|0|1|0|0|0|1", false, false, false, 1, false, false, false, true, {}},
+    {"0|0|0|-3|0|0|0|0|a||b", false, false, false, -3, false, false, false, false,
+     {"a", "", "b"}},
+    {"1|1|1|2147483647|1|1|1|1|", true, true, true, 2147483647, true, true, true, true,
+     {QString()}},
+};
+
+// The record a row describes, set member by member so that it does not depend on FromString.
+CSearchOptions RecordOf(const ParseCase &c)
+{
+    CSearchOptions options;
+    options.m_bInMemos = c.inMemos;
+    options.m_bAllTerms = c.allTerms;
+    options.m_bNear = c.near;
+    options.m_nNearDistance = c.distance;
+    options.m_bWholeWords = c.wholeWords;
+    options.m_bCaseSensitive = c.caseSensitive;
+    options.m_bOnlyActivated = c.onlyActivated;
+    options.m_bInRetrievedSegments = c.inSegments;
+    options.m_terms = c.terms;
+    return options;
+}
+
+// A record without any default value, to be overwritten.
+CSearchOptions StaleRecord()
+{
+    return RecordOf({"", true, true, true, 77, true, true, true, true, {QStringLiteral("stale")}});
+}
+
+// Compares member by member, so a failure names the setting and does not rest on SameAs.
+void ExpectSameFields(const CSearchOptions &actual, const CSearchOptions &expected)
+{
+    EXPECT_EQ(actual.m_bInMemos, expected.m_bInMemos);
+    EXPECT_EQ(actual.m_bAllTerms, expected.m_bAllTerms);
+    EXPECT_EQ(actual.m_bNear, expected.m_bNear);
+    EXPECT_EQ(actual.m_nNearDistance, expected.m_nNearDistance);
+    EXPECT_EQ(actual.m_bWholeWords, expected.m_bWholeWords);
+    EXPECT_EQ(actual.m_bCaseSensitive, expected.m_bCaseSensitive);
+    EXPECT_EQ(actual.m_bOnlyActivated, expected.m_bOnlyActivated);
+    EXPECT_EQ(actual.m_bInRetrievedSegments, expected.m_bInRetrievedSegments);
+    EXPECT_EQ(actual.m_terms, expected.m_terms);
+}
 
 TEST(SearchOptions, FromStringReadsWhatTheTextSays)
 {
@@ -49,21 +101,11 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
-        CSearchOptions options;
-        // The record starts with an old term and a set flag, so a row fails if FromString leaves
-        // either in place when the text does not mention it.
-        options.m_terms = {QStringLiteral("stale")};
-        options.m_bWholeWords = true;
+        // No member starts at its default, so a row fails if FromString leaves any of them in
+        // place when the text does not mention it.
+        CSearchOptions options = StaleRecord();
         options.FromString(QString::fromUtf8(c.text));
-        EXPECT_EQ(options.m_bInMemos, c.inMemos);
-        EXPECT_EQ(options.m_bAllTerms, c.allTerms);
-        EXPECT_EQ(options.m_bNear, c.near);
-        EXPECT_EQ(options.m_nNearDistance, c.distance);
-        EXPECT_EQ(options.m_bWholeWords, c.wholeWords);
-        EXPECT_EQ(options.m_bCaseSensitive, c.caseSensitive);
-        EXPECT_EQ(options.m_bOnlyActivated, c.onlyActivated);
-        EXPECT_EQ(options.m_bInRetrievedSegments, c.inSegments);
-        EXPECT_EQ(options.m_terms, c.terms);
+        ExpectSameFields(options, RecordOf(c));
     }
 }
 
@@ -82,12 +124,35 @@
     CSearchOptions back;
     back.FromString(options.ToString());
     EXPECT_TRUE(back.SameAs(options));
+    ExpectSameFields(back, options);
     const CSearchOptions copy(options);
     EXPECT_TRUE(copy.SameAs(options));
     CSearchOptions none;
     // Without terms the text ends at the eighth setting. A trailing bar would be read back as one
     // empty term.
     EXPECT_EQ(none.ToString(), QStringLiteral("0|0|0|1|0|0|0|0"));
+}
+
+TEST(SearchOptions, EachSettingKeepsItsPlace)
+{
+    for (const ParseCase &c : WRITTEN_CASES) {
+        SCOPED_TRACE(c.text);
+        const CSearchOptions options = RecordOf(c);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(options.ToString(), text);
+        // The overload with a parameter replaces what the string held.
+        QString filled = QStringLiteral("stale");
+        options.ToString(filled);
+        EXPECT_EQ(filled, text);
+        CSearchOptions back = StaleRecord();
+        back.FromString(text);
+        ExpectSameFields(back, options);
+        const CSearchOptions copy(options);
+        ExpectSameFields(copy, options);
+        CSearchOptions assigned = StaleRecord();
+        assigned = options;
+        ExpectSameFields(assigned, options);
+    }
 }
 
 TEST(SearchOptions, SearchFileBytes)
@@ -105,6 +170,10 @@
     EXPECT_EQ(bytes.mid(2, 4), QByteArray("0\0|\0", 4));
     EXPECT_EQ(bytes.right(2), QByteArray("r\0", 2));
     EXPECT_EQ(SearchFileText(bytes), options.ToString());
+    for (const ParseCase &c : WRITTEN_CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SearchFileText(SearchFileBytes(RecordOf(c))), QString::fromUtf8(c.text));
+    }
 
     // An odd last byte is no character.
     EXPECT_EQ(SearchFileText(bytes + 'x'), options.ToString());
@@ -132,6 +201,17 @@
     CSearchOptions read;
     ASSERT_EQ(ReadSearchFile(path, read), SearchFileStatus::Ok);
     EXPECT_TRUE(read.SameAs(options));
+    ExpectSameFields(read, options);
+
+    // All rows go to the same path. The first text is shorter than the one already there, so a
+    // leftover end of the old file would show.
+    for (const ParseCase &c : WRITTEN_CASES) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(WriteSearchFile(path, RecordOf(c)), SearchFileStatus::Ok);
+        CSearchOptions again = StaleRecord();
+        ASSERT_EQ(ReadSearchFile(path, again), SearchFileStatus::Ok);
+        ExpectSameFields(again, RecordOf(c));
+    }
 
     // Failures leave the record as it was.
     CSearchOptions kept = options;
@@ -149,6 +229,7 @@
     // One comparison covers the three failed reads above, since a change by any of them would
     // still show here.
     EXPECT_TRUE(kept.SameAs(options));
+    ExpectSameFields(kept, options);
 
     // A folder that does not exist takes no file.
     EXPECT_EQ(WriteSearchFile(dir.filePath(QStringLiteral("no/such.sea")), options),
